A shift left open for 24 hours or longer prints a report whose notes say nothing about it, so its takings can be mistaken for one day's. When the close time is known, the report should state how long such a shift was open. Shorter shifts should print as today.

The notes in `shiftReport` cover the fiscal close, an uncounted drawer and EcoCash payments with no sale, but none of them looks at how long the shift lasted. The opening and closing times are probably printed near the top of the report, but the reader then has to compare two dates and do the subtraction. Forgotten shifts are an expected case: the login screen computes totals for a shift it calls `carry`, which is probably one left open from earlier. The Z of such a shift can hold two days of takings and look like an ordinary one.

I want a note, because the notes are where the report already puts remarks on how to read its figures. A duration row on every report would change ordinary shifts for little benefit. A fixed limit of 24 hours also avoids deciding where a trading day ends, which would go wrong for a shop that trades past midnight. The wording goes into a small helper beside `varianceWord`, and `shiftReport` calls it only when `closedAt` is set. Both times are parsed with `base::instantMillis`, as `shiftsTimeText` probably does already.

A shift opened at 2026-03-02T06:00:00.000Z and closed at 2026-03-03T09:30:00.000Z gets no remark on its length today. With the change it gets "This shift was open for 1 day and 3 hours, so its figures cover more than a single day." The half hour is dropped, because whole hours are precise enough here. If the same shift closes at 2026-03-02T18:00:00.000Z, it lasts 12 hours and gets no note, either now or afterwards.

Exactly 24 hours counts as long and reads "1 day", with no hours part. If either time cannot be parsed, or the close comes before the opening, there is no note and the report still prints. Reprints of old long shifts also gain the note when their context carries a close time, which is useful because the length follows from the stored times. Tests should pin down a length just under 24 hours, exactly 24 hours, the singular and plural forms, and an unreadable time.

@@ -42,6 +42,20 @@
 }
 
 std::string varianceWord(std::int64_t v) { return v == 0 ? "Balanced" : v > 0 ? "Over" : "Short"; }
+
+// None for a shift shorter than 24 hours, or when either time can't be parsed. Minutes are dropped:
+// 27 and a half hours reads "1 day and 3 hours".
+std::optional<std::string> longShiftNote(const std::string& openedAt, const std::string& closedAt) {
+  constexpr std::int64_t hourMs = 60 * 60 * 1000;
+  const auto from = base::instantMillis(openedAt);
+  const auto to = base::instantMillis(closedAt);
+  if (!from || !to || *to - *from < 24 * hourMs) return std::nullopt;
+  const std::int64_t days = (*to - *from) / hourMs / 24;
+  const std::int64_t hours = (*to - *from) / hourMs % 24;
+  std::string length = std::to_string(days) + (days == 1 ? " day" : " days");
+  if (hours > 0) length += " and " + std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+  return "This shift was open for " + length + ", so its figures cover more than a single day.";
+}
 
 }  // namespace
 
@@ -379,6 +393,10 @@
   }
   if (kind == ShiftReportKind::Z && c.fiscalClose) r.notes.push_back(*c.fiscalClose);
   if (kind == ShiftReportKind::Z && !f.counted) r.notes.push_back("Printed before the drawer was counted.");
+  // A shift left open past its day looks like any other in the figures, so its length is spelled out.
+  if (c.closedAt) {
+    if (const auto note = longShiftNote(c.openedAt, *c.closedAt)) r.notes.push_back(*note);
+  }
   if (f.ecocashOrphaned > 0) {
     r.notes.push_back(std::to_string(f.ecocashOrphaned) + " EcoCash payment(s) received with no sale. See Mobile Money.");
   }
